When a process is killed while a ReplacingFile is still being written, its `.keelmark-` temporary file stays in the user's folder. `commit()` also renames the new file over the old one without waiting for the disk, so a late write error or a power cut can destroy both versions. A commit that has already failed keeps its descriptor open too.

Where the system supports it, an interrupted write should leave nothing behind. The old file should give way only to data the disk has accepted, and failed commits should release their descriptor. Commits may take longer; error messages and other file systems keep working as today.

The purpose of ReplacingFile is that a failed write never damages the file it was to replace. The present code achieves this for errors that a system call reports while the process is running. It is weaker when the work is interrupted from outside, either because the process dies or because the machine does.

The first weakness is in `create()`. It opens a file under a real name straight away, with `O_CREAT | O_EXCL`, and that name exists for as long as the caller writes. Removing it depends on `discard()`, which a killed process never reaches. ReplaceFile is used by the extract command and the glTF writer, so pressing Ctrl-C during a large output is an ordinary way to get there.

Take the path `out/model.gltf`. Under the present lines `temporary_` becomes `out/.keelmark-` followed by eight letters, and that entry is in `out` before the first byte is written. If the process is killed halfway, the hidden file remains with whatever it had received. The next run picks a fresh name, so leftovers accumulate.

Linux has a direct remedy in `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. With the same path, the new code opens `out` itself this way and `temporary_` stays empty during the writing. A kill at that point leaves `out` as it was.

I considered a signal handler and a sweep of old `.keelmark-` files instead. A handler does not help against SIGKILL, and library code should not take over a program's signals. A sweep would have to tell an abandoned file from one that another process is still writing, and a wrong guess would destroy live work. Letting the kernel own the cleanup avoids both problems.

An unnamed file still needs a name before it can be renamed over the target. `linkat` on the descriptor's entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`, provides one without special privileges. It refuses a name that is in use with `EEXIST`, just as `O_EXCL` does, so the same retry loop can serve both ways of making a temporary name. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking the file later.

The name is given in `commit()`, after the queued bytes are flushed and synced. I do not link straight to the target even when no file is there yet, because `close` can still report an error and the target should not appear before that result is known. A short window remains between the link and the rename in which a kill leaves the temporary name behind. By then the slow part is over, so I accept it.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. `openUnnamed` therefore returns -1 when the open fails or when the descriptor's entry cannot be reached, and `create()` falls back to the named file it uses today. The fallback follows every kind of refusal, not just a list of error codes. That way the `errno` that reaches the messages still comes from creating a named file, and the distinction between a missing folder and a folder that does not allow a new file stays intact.

The second weakness is in `commit()`. It closes the file and renames it, but a successful `close` does not mean the data has reached the disk. If writing back the cache fails later, or the power goes, the old content may already be gone while the new content is incomplete. Calling `fsync` before the rename brings such an error forward to a point where the old file is still in place and `fail` can record the cause.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat those as success, much as `reserve()` tolerates a missing `fallocate`, because the user can do nothing about them. `reserve()` also repeats its call on `EINTR`, and the sync needs the same loop, so I move that loop into one small helper that both use.

After the rename I sync the folder as well, so that the new directory entry is not left waiting in the cache. A failure there must not become a failed Status: the header promises that `path` is untouched on any failure, and at that moment the file has already been replaced. For that reason `syncFolder` returns nothing, and a folder that cannot be opened for reading is skipped.

The third weakness becomes more serious with unnamed files. Suppose the disk is full and `flush()` records `ENOSPC`. In the present `commit()`, `failed()` is then true, so `close` is skipped, yet `fd_` is set to -1 regardless. `discard()` then finds no descriptor to close, and it leaks. For an unnamed file that leak would also hold its disk space until the process exits. The new code clears `fd_` only when it has called `close` itself, so on an earlier failure `discard()` still has the descriptor and closes it.

The cost is time, since each commit now waits for the disk. A command that writes many small files will probably notice it on slow storage. I think that is the right default for a class whose promise is to protect the existing file. The `fchmod` in `create()` works on a descriptor, so a replaced file's permissions carry over to an unnamed file in the same way.

A test on a file system with unnamed files should write through a live ReplacingFile and check that the folder gains no entry, then commit and check that only the target is there with the right bytes. Another should force a write failure and compare the number of open descriptors before and after. Destroying an object without a commit should leave the old content and no extra file. A power cut is beyond a unit test, so the order of sync, link, close and rename has to be checked by reading the code.

@@ -20,15 +20,46 @@
 constexpr int kTemporaryLetters = 8;
 constexpr int kMaxTemporaryTries = 100;
 
+// Where the system shows the open descriptors of this process as links;
+// through them a file without a name can be given one.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
 // The part of a path up to and including its last '/': what a relative link
 // found there is taken relative to, and where a temporary file goes.
 std::string folderPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The folder of a path, named in messages.
+// The folder of a path, as named in messages and as opened itself.
 std::string folderName(const std::string& path) {
     const std::string prefix = folderPrefix(path);
     if (prefix.empty()) return ".";
     return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the disk has accepted all of `fd`, so that an error met only
+// when the system writes its cache back is known here. A file system that
+// cannot sync is no failure.
+bool syncToDisk(int fd) {
+    if (uninterrupted([fd] { return fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Syncs the folder of `target`, and with it a rename done there. The file is
+// replaced by then, so a folder that cannot be synced is not reported.
+void syncFolder(const std::string& target) {
+    const int fd = open(folderName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // A file name of fixed length, whatever the length of the name it stands in
@@ -46,6 +77,51 @@
     return name;
 }
 
+// Calls `make` with new names in the folder of `target` until one is not in
+// use yet. `make` fails as system calls do, with a negative result and errno;
+// its last result is returned. `temporary` is the name made, empty if none was.
+template <typename Make>
+int makeTemporary(const std::string& target, std::string& temporary, Make make) {
+    int result = -1;
+    for (int tries = 0; result < 0 && tries < kMaxTemporaryTries; ++tries) {
+        temporary = folderPrefix(target) + temporaryName();
+        result = make(temporary.c_str());
+        if (result < 0 && errno != EEXIST) break;
+    }
+    if (result < 0) temporary.clear();
+    return result;
+}
+
+std::string descriptorPath(int fd) { return std::string(kDescriptorFolder) + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `target`. The system frees it
+// with its descriptor, so that a killed process leaves nothing behind.
+// Negative where there are no such files, or no way to name one later.
+int openUnnamed(const std::string& target) {
+    // Without O_EXCL, which would forbid naming the file.
+    const int fd = open(folderName(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a new file that has a temporary name from the start.
+int openNamed(const std::string& target, std::string& temporary) {
+    return makeTemporary(target, temporary, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the file that openUnnamed() opened a temporary name.
+bool nameUnnamed(int fd, const std::string& target, std::string& temporary) {
+    const std::string source = descriptorPath(fd);
+    return makeTemporary(target, temporary, [&source](const char* name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) { create(); }
@@ -54,10 +130,7 @@
 
 void ReplacingFile::reserve(std::uint64_t size) {
     if (failed() || size == 0) return;
-    int result;
-    do {
-        result = fallocate(fd_, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return fallocate(fd_, 0, 0, static_cast<off_t>(size)); });
     if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno);
 }
 
@@ -84,14 +157,20 @@
 
 Status ReplacingFile::commit() {
     flush();
-    if (!failed() && close(fd_) != 0) fail(errno);
-    fd_ = -1;
+    if (!failed() && !syncToDisk(fd_)) fail(errno);
+    // A file without a name gets one only now that it is complete.
+    if (!failed() && temporary_.empty() && !nameUnnamed(fd_, target_, temporary_)) fail(errno);
+    if (!failed()) {
+        if (close(fd_) != 0) fail(errno);
+        fd_ = -1;  // closed even when close reports an error
+    }
     if (!failed() && rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     if (failed()) {
         discard();
         return Status::FileError(path_, cause_);
     }
     temporary_.clear();
+    syncFolder(target_);
     return Status::Ok();
 }
 
@@ -101,14 +180,11 @@
     if (failed()) return;
     if (exists && S_ISDIR(existing.st_mode)) return fail("is a folder");
     if (exists && !S_ISREG(existing.st_mode)) return fail("is not a regular file");
-    for (int tries = 0; fd_ < 0 && tries < kMaxTemporaryTries; ++tries) {
-        temporary_ = folderPrefix(target_) + temporaryName();
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    // `temporary_` stays empty for as long as the file has no name.
+    fd_ = openUnnamed(target_);
+    if (fd_ < 0) fd_ = openNamed(target_, temporary_);
     if (fd_ < 0) {
         const int error = errno;
-        temporary_.clear();
         // A missing folder is named by the cause alone; any other refusal is the folder's.
         if (error == ENOENT || error == ENOTDIR) return fail(error);
         return fail("the folder " + folderName(target_) + " does not allow a new file: " + std::strerror(error));
@@ -148,6 +224,8 @@
     if (!failed()) cause_ = cause;
 }
 
+// Closing is all it takes to free a file without a name; one that has a name
+// is unlinked too.
 void ReplacingFile::discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
